The frame time tests spend most of their effort on OpenGL work they don't need. Each test on the shared fixture opens a window with a GL context, even where only recorded numbers, log text or figures are checked. The strip test then opens a second window at its own size, and reads the area above the strip back from GL one pixel at a time. Tests that draw nothing should open no window, and the strip test should open one and scan memory instead. Every present check must stay as strict. The strip test should run as suite FrameTimesStripTest, so filters can select it.

The cost in these tests comes from talking to OpenGL far more often than the checks require. There are two separate causes. One is the fixture, which decides what each test pays before its first line runs. The other is the way the strip test looks at what it drew. Neither has anything to do with the frame time code under test, so both can be fixed without touching an expectation.

The fixture first. `FrameTimesTest` derives from `GlTest` and adds nothing to it. `GlTest` resets the engine's modules and then opens a new window with a new context for every test. Recording spans, summing them and writing a description go through the `frameTimes` functions, which take numbers and clock readings. Of those functions, `frameTimesDraw` is the one documented as drawing, with its own GL state. A test that doesn't call it has no use for a window.

The strip test pays twice. Its fixture opens the default window of 64 x 64 pixels, and then the body calls `glTestOpen(SIZE, SIZE)` with `SIZE` at 240, which closes the first window and opens another. The first window is never drawn into. `GlTest` already takes a width and a height in its constructor, so the right size can be asked for from the start.

The hottest loop is the search for text above the strip. It calls `glTestPixel` for each of the 120 columns in the left half of the window, on every row from `BOTTOM + 61` up to `BOTTOM + frameTimesDrawHeight(SIZE)`. Each call is a read back of one pixel, and a read back makes the caller wait until GL has finished what was drawn. If the drawn height were 110 pixels, for example, the rows would run from 81 to 129. That is 49 rows and 5880 separate read backs just to count white pixels.

For the fixture, I make `FrameTimesTest` a plain `testing::Test` whose `SetUp` calls `resetEngineModules(1)`. That is the same reset with the same verbosity that `GlTest` uses by default, and the verbosity matters to tests that capture log lines. I also call `frameTimesReset()` there. The description of the module reset doesn't mention frame times by name, and a record that starts empty is too important to these tests to leave to an assumption.

I considered keeping one fixture and sharing a window between tests, but that solves the wrong problem. A shared window lets one test's GL state reach the next, and the tests that draw nothing still depend on a display. Splitting the fixture by need is simpler, and each test keeps its own fresh start. It also lets the tests without drawing run where no window can be opened, provided that the module reset itself needs none, which is probably so because `GlTest` runs it before it opens its window.

The strip test gets its own fixture, `FrameTimesStripTest`, which passes 240 for both dimensions to `GlTest`. `SIZE` moves into that fixture as a constant, so the window that is opened and the size given to `frameTimesDraw` can't drift apart. The visible consequence is the suite name: a filter that names the strip test by its full old name has to use the new one. The test's own name stays as it is, and a filter such as `FrameTimes*` still selects it.

For the pixels, `glTestReadPixels` already reads the whole window as RGBA rows with the bottom row first. A 240 x 240 window gives 230400 bytes in one transfer. I wrap that result in a small class, `WindowPicture`, with one function that returns a pixel and one that counts the pixels of a colour in a rectangle. The wrapper keeps the index arithmetic in one place instead of repeating it in the colour cases and in the text search.

Stopping the old loop as soon as it had found more than 100 white pixels would be a smaller change. It would still read every dark pixel before that point individually, and it would read the entire area when the text is missing. One read back costs the same whether the test passes or fails, and the six colour cases can use it too.

The packing has to match exactly, because the text search compares whole values, alpha included. `rgba` is documented as packing into the value that `glTestPixel` returns, so `pixel` builds its result with it. Take the first colour case, at x 236 and y 24. Today `glTestPixel(236, 24)` asks GL for that one pixel. With the picture, the byte offset is (24 * 240 + 236) * 4, which is 23984, and the four bytes there go through `rgba`. Both values are then held against `rgba(255, 178, 25)` with the same tolerance of 2 per channel.

There is one edge that GL forgives and a vector doesn't. Asking GL for a pixel outside the window yields an undefined value, whereas indexing past the end of the bytes is undefined behaviour in the test itself. The top of the text search depends on `frameTimesDrawHeight`, so `count` limits the rectangle to the picture's width and height. At a height of 240 this changes nothing as long as the strip and its text fit in the window, and pixels outside the window were never meaningful evidence of text.

I also want the picture to prove itself before anything relies on it. The test asserts that it holds four bytes for every pixel, which protects the indexing that follows. It then compares one pixel of the picture with `glTestPixel` at the same place, in the bright band at `BOTTOM + 4`. That band lies near the bottom of the window, so a picture stored upside down or with its channels in another order would probably show a different value. This is the one single-pixel read back that remains.

The timing of the read back matters as well. I take the picture straight after `frameTimesDraw`, so it holds the finished strip, and nothing draws between that point and the checks that use it. The checks on `GL_TEXTURE_2D` and on the caller's colour still query GL directly after the pixel checks, because they are about state and not about the image.

What the tests pin down is otherwise unchanged. The six rows keep their colours and tolerance, and the text search keeps its rectangle, its exact white and its threshold of more than 100 pixels. I don't add a check on elapsed time, because such a limit would depend on the machine and the driver. The gain follows from the structure: one window where two were opened, none where nothing is drawn, and two read backs where there was one for every pixel examined.

@@ -1,9 +1,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "glContext.h"
 #include "logCapture.h"
@@ -15,8 +19,15 @@
 
 namespace {
 
-class FrameTimesTest : public GlTest {
+// The tests of the record, its log lines and its figures draw nothing: the modules are reset as for
+// a GL test, but no window opens.
+class FrameTimesTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        resetEngineModules(1);
+        frameTimesReset();
+    }
 };
 
 // Records one drawn frame with the given spans: the scripts' span and work, the swap's span (no work).
@@ -150,10 +161,52 @@
         << text;
 }
 
-TEST_F(FrameTimesTest, StripShowsWorkAndWaitingOfEachPhaseWithItsScaleAboveBottomWithItsOwnState)
-{
-    constexpr int SIZE = 240, BOTTOM = 20;
-    glTestOpen(SIZE, SIZE);
+// The window's pixels, read back once: looking at one of them is then a memory access, where
+// glTestPixel waits for GL each time.
+class WindowPicture {
+public:
+    WindowPicture(int width, int height) : width(width), height(height), bytes(glTestReadPixels(width, height)) {}
+    // Returns whether the read back gave four bytes for every pixel; the others need that.
+    bool complete() const
+    {
+        return bytes.size() == (size_t)width * height * 4;
+    }
+    // Returns the RGBA pixel at x, y (from the bottom left), packed as glTestPixel packs it.
+    uint32_t pixel(int x, int y) const
+    {
+        const uint8_t *channels = &bytes[((size_t)y * width + x) * 4];
+        return rgba(channels[0], channels[1], channels[2], channels[3]);
+    }
+    // Counts the pixels of exactly that colour from left and bottom up to, not including, right and
+    // top; what lies beyond the window is left out.
+    int count(uint32_t colour, int left, int right, int bottom, int top) const
+    {
+        right = std::min(right, width);
+        top = std::min(top, height);
+        int found = 0;
+        for (int y = bottom; y < top; y++) {
+            for (int x = left; x < right; x++) {
+                found += pixel(x, y) == colour;
+            }
+        }
+        return found;
+    }
+
+private:
+    int width, height;
+    std::vector<uint8_t> bytes;  // RGBA rows, bottom row first
+};
+
+// The strip is drawn with GL: its one window opens at the size the strip is checked in.
+class FrameTimesStripTest : public GlTest {
+protected:
+    static constexpr int SIZE = 240;  // pixels of the window, across and up
+    FrameTimesStripTest() : GlTest(SIZE, SIZE) {}
+};
+
+TEST_F(FrameTimesStripTest, StripShowsWorkAndWaitingOfEachPhaseWithItsScaleAboveBottomWithItsOwnState)
+{
+    constexpr int BOTTOM = 20;
     logCaptureStart();
     fontInit();
     logCaptureStop();
@@ -165,6 +218,10 @@
         recordFrame(FRAME_BUDGET_SECONDS, FRAME_BUDGET_SECONDS / 2, "fx", FRAME_BUDGET_SECONDS);
     }
     frameTimesDraw(SIZE, SIZE, BOTTOM);
+    const WindowPicture picture(SIZE, SIZE);
+    ASSERT_TRUE(picture.complete()) << "the read back does not cover the window";
+    EXPECT_EQ(picture.pixel(SIZE - 4, BOTTOM + 4), glTestPixel(SIZE - 4, BOTTOM + 4))
+        << "the picture and a single pixel read back differ";
     // The strip is a quarter of the window (60 pixels) for three budgets: the scripts' work fills its
     // lowest sixth bright, their waiting the next sixth dark; engine work (about none) nothing, the
     // swap's waiting the next third dark grey; the budget line is red, the third budget's grey.
@@ -175,18 +232,14 @@
                  {BOTTOM + 30, rgba(61, 61, 61)},   {BOTTOM + 20, rgba(255, 51, 51)},
                  {BOTTOM + 60, rgba(128, 128, 128)}, {BOTTOM - 5, rgba(0, 0, 0)}};
     for (const Case &c : cases) {
-        uint32_t pixel = glTestPixel(SIZE - 4, c.y);
+        uint32_t pixel = picture.pixel(SIZE - 4, c.y);
         for (int shift = 8; shift < 32; shift += 8) {
             EXPECT_NEAR((int)((pixel >> shift) & 255), (int)((c.colour >> shift) & 255), 2) << "y " << c.y;
         }
     }
     // The figures and the legend are text above the strip.
-    int lit = 0;
-    for (int y = BOTTOM + 61; y < BOTTOM + frameTimesDrawHeight(SIZE); y++) {
-        for (int x = 0; x < SIZE / 2; x++) {
-            lit += glTestPixel(x, y) == rgba(255, 255, 255);
-        }
-    }
+    int textTop = BOTTOM + frameTimesDrawHeight(SIZE);
+    int lit = picture.count(rgba(255, 255, 255), 0, SIZE / 2, BOTTOM + 61, textTop);
     EXPECT_GT(lit, 100) << "no text above the strip";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
